The access-denied message for a block device is meant to name the group that owns the device, but the test nodes can only belong to "disk". A message with "disk" written in as fixed text would therefore look correct. Cover a refused device owned by another common group, cdrom, so that users are not advised to join a group that gives them no access. Skip it where the machine cannot support it.

The helper diskGroupNode creates a block device node, hands it to a group with chgrp and sets mode 0660. The group is written into the shell command as the literal disk, so that is the only owning group a test can get from it. The header of the code under test promises more: a user who may not read a block device is told to run as root or to join the group that owns the device, which is usually "disk". The word "usually" is the part that these nodes cannot exercise.

The values show the gap. With the present helper the command contains chgrp disk, and a correct message suggests usermod -aG disk $USER. A message that ignored the node's real group and always printed disk would give the same text, so no check on such a node can tell the two apart. With a node owned by cdrom, a correct message says membership of the group "cdrom" and sudo usermod -aG cdrom $USER, while a fixed text would still say disk and fail. That failure would matter to a user, because joining disk does not open a device that belongs to root:cdrom with mode 0660.

I let the helper take the group as an argument and keep diskGroupNode as a thin wrapper that passes "disk". Tests that want the usual owner then read as they do now and get a node with the same owner and mode. A second, copied helper would repeat the whole mknod command for one differing word. I choose cdrom because many Linux distributions define it and it plausibly owns block devices. Creating a group just for the test would alter the machine's account database, which a test should not do.

Some machines have no cdrom group. There chgrp returns a non-zero status, the && chain stops, and the helper returns an empty string, just as it does when mknod is refused. The new case then skips, and its skip text names cdrom so that the reason is clear. The node still carries loop0's numbers, but mode 0660 gives nobody no access once the supplementary groups are cleared, so the open should be refused whatever the loop device holds.

The new case has to run the command line tool as nobody and not call deviceAccessHint directly, because the helper needs root and root gets a different text that does not suggest usermod. It pins down the exit status 2, the opening sentence with the node's path, the quoted group name and the complete usermod command. It also checks that -aG disk is absent, which catches a message that names the right group but adds the usual one as well. I match that fragment and not the bare word disk, since the word could properly appear elsewhere in a message about drives.

@@ -16,15 +16,21 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-// A block device node (loop0's numbers) owned by root:disk, mode 0660, in a
-// folder anyone may enter; empty when this machine does not allow it.
-std::string diskGroupNode(const TempDir& dir) {
+// A block device node (loop0's numbers) owned by root:GROUP, mode 0660, in a
+// folder anyone may enter; empty when this machine does not allow it or has
+// no such group.
+std::string groupOwnedNode(const TempDir& dir, const std::string& group) {
   if (::geteuid() != 0 || !haveTool("setpriv")) return {};
   const std::string node = (dir / "blk").string();
-  if (runCommand("chmod 755 '" + dir.path().string() + "' && mknod '" + node + "' b 7 0 2>/dev/null && chgrp disk '" +
-                 node + "' 2>/dev/null && chmod 660 '" + node + "'") != 0)
+  if (runCommand("chmod 755 '" + dir.path().string() + "' && mknod '" + node + "' b 7 0 2>/dev/null && chgrp '" +
+                 group + "' '" + node + "' 2>/dev/null && chmod 660 '" + node + "'") != 0)
     return {};
   return node;
+}
+
+// The usual owner of a drive.
+std::string diskGroupNode(const TempDir& dir) {
+  return groupOwnedNode(dir, "disk");
 }
 
 TEST(DeviceAccess, RefusedDeviceNamesItselfAndTheDiskGroup) {
@@ -40,6 +46,20 @@
   EXPECT_NE(out.find("sudo usermod -aG disk $USER"), std::string::npos) << out;
   EXPECT_NE(out.find("as root"), std::string::npos) << out;
   EXPECT_EQ(out.find("Permission denied"), std::string::npos) << out;
+}
+
+TEST(DeviceAccess, RefusedDeviceNamesTheGroupThatOwnsIt) {
+  TempDir dir;
+  const std::string node = groupOwnedNode(dir, "cdrom");
+  if (node.empty()) GTEST_SKIP() << "needs root, setpriv, mknod and a group named cdrom";
+  std::string out;
+  // As "nobody", outside the cdrom group; joining "disk" would not help here.
+  const int rc = runCommand("setpriv --reuid=65534 --regid=65534 --clear-groups " + cli() + " info '" + node + "' 2>&1", &out);
+  EXPECT_EQ(rc, 2) << out;
+  EXPECT_NE(out.find("cannot open " + node + ": access denied."), std::string::npos) << out;
+  EXPECT_NE(out.find("membership of the group \"cdrom\""), std::string::npos) << out;
+  EXPECT_NE(out.find("sudo usermod -aG cdrom $USER"), std::string::npos) << out;
+  EXPECT_EQ(out.find("-aG disk"), std::string::npos) << out;
 }
 
 TEST(DeviceAccess, RootRefusedBySystemRulesIsToldSo) {
